Settling an edit of a stored reply can lose or mix up reply texts. A MESSEDIT.$$$ left over from an earlier edit is taken for the text of the current one. When a record still names the reply while its text is set aside, a refused edit does not bring the text back, and a stored edit can delete its own new text. A refused edit must leave the reply with its own record, place and text, and a stored edit must leave only the edited reply. If a leftover cannot be removed, the run should end before the reply leaves the store.

Apart from the import's outcome and one last check of whether a record names the stem, SettleEdit decides everything from two facts: `still_stored`, which says whether a record named the reply's text before the import, and `kept_aside`, which says whether MESSEDIT.$$$ exists. The present branches treat these as if only some combinations could occur, and they never ask whose text the backup holds. Both assumptions can fail, and the cost is a user's reply text.

The first problem is a leftover backup. The present stored branch has a path that leaves one behind: with `still_stored` true it removes the record and deletes `text_path`, but it never touches `kEditBackup`. The other path calls DosDelete on the backup and ignores the result, so a failed delete leaves the file too, and so does a stop between the import and that delete. WriteEditJournal then starts the next edit without looking at the file.

Here is what a leftover does. Suppose reply 2 has the stem M012FA6B and its text is intact in its own file, while MESSEDIT.$$$ still holds the text of some earlier reply. The reader is stopped after record 2 has left the store but before the text has been set aside. At the next start the import refuses the message, so `still_stored` is false and `kept_aside` is true. The present lines call MustRename from the backup to `text_path` and then InsertReply at 2. The record comes back, but its text is either the earlier reply's or, if the rename does not accept an existing target, the run ends in an error.

The second problem is the combination of `still_stored` and `kept_aside`. It arises if the text is set aside while the record is still there. It probably also arises when an interrupted import has already appended the edited reply under the freed stem and the pending mark is still on disk, because EditedReplyStillStored only compares stems. For a refused edit the present code skips the whole `!still_stored` block in this state. The old text stays under the backup name, and the record in the store names either a missing file or the edited text.

For a stored edit the same combination is worse. If the old text is set aside, its stem is free and the import can give it to the edited reply. RecordNaming returns the first match, so RemoveReply takes out the older record as intended. The unconditional DosDelete of `text_path` then removes the file that the edited reply now uses. The backup is left lying there as well, which sets up the first problem for the next edit.

I considered solving the leftover inside SettleEdit by trusting `text_path` over the backup whenever both exist. That is not safe, because an import stopped halfway can probably leave a partial text under the freed stem, and then the backup is the good copy. At settling time the two situations look the same. They are distinguishable earlier: when WriteEditJournal runs, the reply has not left the store, so a backup that exists beside the reply's own text must belong to something else.

So WriteEditJournal clears the leftover before it creates the journal, and from then on a backup found beside a journal belongs to that journal. I only delete it when the reply's own text file exists. If that file is missing, the backup may be the only copy of the text, and keeping it is the cautious choice. I use MustDelete here rather than DosDelete, because carrying on with a leftover that cannot be removed would bring the mix-up back. The run then ends while the reply is still stored, which is the promise the journal already makes for its other failures.

With that settled, the stored case becomes one sequence instead of three exclusive branches. If the reply was still stored, its record goes. Then `text_path` is deleted only if the file exists and no record names the stem any more, and finally the backup is deleted if there is one. In the example where the edited reply took M012FA6B, RecordNaming still finds the new record after the removal, so its text survives. Where the edited reply got another stem, the old text is deleted as before. A partial text left under the old stem now goes too, whereas the present `kept_aside` branch leaves it.

For a refused edit, the one state that needs no work is a record in the store with no backup. Otherwise the order matters, since the reader can be stopped between any two steps. I remove a record that still names the stem first, then move the backup to `text_path`, then insert the journal's record at its number. A stop after the removal gives `!still_stored` with a backup, and a stop after the rename gives `!still_stored` without one. The next start can finish from both, because the pending mark is only cleared by WriteReadingState(false) after all of this. Renaming first would be worse: a stop straight after it would look like a reply that never left, even if the record is the edited one.

The rename may now meet an existing `text_path`, either the edited text or a partial one. I delete that file beforehand so the result does not depend on how the rename treats an existing target. The backup still holds the old text at that moment, so nothing is at risk, and a failed delete is ignored because MustRename reports any real trouble.

The signatures stay as they are. EditReply passes false for `still_stored`, and with a backup present it gets the same outcome as today: the backup goes after a stored edit, and the text and record come back after a refused one. ImportPendingMessage must keep asking EditedReplyStillStored before the import, since a new record under the same stem would otherwise count as the old reply, so I state that reason beside the call.

Tests should pin down the states rather than the helper calls. One writes a journal with a foreign MESSEDIT.$$$ next to an intact reply text and expects the foreign file to be gone. Another settles a refused edit with both a naming record and a backup, and expects the journal's record at its number with the backup's text. A third settles a stored edit whose new record shares the old stem, and expects one record, its text present and no backup. Stopping the refused case at its removal, rename and insertion, then settling again, should end in the same store.

@@ -12,6 +12,8 @@
 #include "reader/reading_state.h"
 #include "reader/replies/reply_commands.h"
 
+// Beside a journal this is always the text of that journal's reply:
+// WriteEditJournal clears away what an earlier edit left here.
 const char kEditBackup[] = "MESSEDIT.$$$";
 
 namespace {
@@ -24,7 +26,8 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The number of the record that names `stem`, 0 when none does.
+// The number of the first record that names `stem`, 0 when none does.  An
+// edited reply is stored last, so the old record is found before it.
 uint16_t RecordNaming(const std::string& stem) {
   uint16_t found = 0;
   for (uint16_t k = 1, count = ReplyCount(); k <= count && found == 0; ++k) {
@@ -33,9 +36,47 @@
   return found;
 }
 
+// Deletes a backup that an earlier edit left behind.  When the reply's own
+// text is not in its place, the backup may be the only copy: it stays.
+void DropLeftoverBackup(const std::string& stem) {
+  if (DosFileExists(ReplyTextPath(stem)) && DosFileExists(kEditBackup)) {
+    MustDelete(kEditBackup);
+  }
+}
+
+// After a stored edit: what is left of the old reply goes.
+void ClearOldReply(const EditJournal& journal, bool still_stored, bool kept_aside) {
+  const std::string& stem = journal.record.text_stem;
+  const std::string text_path = ReplyTextPath(stem);
+  // Stopped before the reply left the store: it goes now, once.
+  if (still_stored) RemoveReply(RecordNaming(stem));
+  // The edited reply may have taken the stem the old text left free; the
+  // file is then its own text.
+  if (DosFileExists(text_path) && RecordNaming(stem) == 0) DosDelete(text_path);
+  if (kept_aside) DosDelete(kEditBackup);
+}
+
+// After a refused edit: the reply comes back as it was, in its place.
+void PutReplyBack(const EditJournal& journal, bool still_stored, bool kept_aside) {
+  // Neither its record nor its text had left.
+  if (still_stored && !kept_aside) return;
+  const std::string text_path = ReplyTextPath(journal.record.text_stem);
+  // The record goes first: after a stop at any later step the next start
+  // finds the reply out of the store and puts it back from there.
+  if (still_stored) RemoveReply(RecordNaming(journal.record.text_stem));
+  if (kept_aside) {
+    // A text here is the edited one, or part of it; the old one is aside.
+    if (DosFileExists(text_path)) DosDelete(text_path);
+    MustRename(kEditBackup, text_path);
+  }
+  InsertReply(journal.number, journal.record);
+}
+
 }  // namespace
 
 void WriteEditJournal(const EditJournal& journal) {
+  // Before the journal exists, so that no stop leaves the two together.
+  DropLeftoverBackup(journal.record.text_stem);
   std::string bytes = EncodeReplyRecord(journal.record) + std::string(2, '\0');
   PutWord(bytes, kReplyRecordSize, journal.number);
   DosFile file;
@@ -68,25 +109,13 @@
 }
 
 void SettleEdit(const EditJournal& journal, bool still_stored, const ImportOutcome& outcome) {
-  const std::string text_path = ReplyTextPath(journal.record.text_stem);
   const bool kept_aside = DosFileExists(kEditBackup);
   if (outcome.stored) {
-    if (still_stored) {
-      // Stopped before the reply left the store: it goes now, once.
-      RemoveReply(RecordNaming(journal.record.text_stem));
-      DosDelete(text_path);
-    } else if (kept_aside) {
-      DosDelete(kEditBackup);
-    } else if (RecordNaming(journal.record.text_stem) == 0) {
-      DosDelete(text_path);
-    }
+    ClearOldReply(journal, still_stored, kept_aside);
     DropEditJournal();
     return;
   }
-  if (!still_stored) {
-    if (kept_aside) MustRename(kEditBackup, text_path);
-    InsertReply(journal.number, journal.record);
-  }
+  PutReplyBack(journal, still_stored, kept_aside);
   // The import kept the pending mark: until the reply is back, a stop
   // leaves the next start the edit to settle again.
   WriteReadingState(false);
@@ -101,6 +130,7 @@
     ImportPreparedMessage();
     return;
   }
+  // Asked before the import: the reply it stores may take the same stem.
   const bool still_stored = EditedReplyStillStored(journal);
   const ImportOutcome outcome = ImportPreparedMessage(journal.record.reference, true);
   SettleEdit(journal, still_stored, outcome);
